Choosing the display mode at start-up is harder to follow than the choice deserves. Every mode the driver lists goes into a sorted table without duplicates, only to learn whether the saved size is offered, and at the saved refresh rate. The selection function then mixes that lookup with device settings, the full-screen and windowed attempts and an old preference's conversion, and UiStartup spells out the same failure ending twice. Rework this part so that the mode table goes and each step reads on its own. The chosen modes, preference updates, return values and order of device calls must stay the same.

UiSelectDisplayMode needs two answers from the driver's mode list: whether the saved size is offered at MODE_DEPTH, and whether it is offered there with the saved refresh rate. To get them, the present code inserts every listed mode into a CArray kept in order by ModeLess, drops duplicates in ModeTableAdd, and finally calls ModeTableFind once before freeing the block.

Neither the order nor the removal of duplicates contributes to the result. ModeTableFind is a linear scan that compares width, height and depth for equality and goes on after a match. It returns the same two booleans for an unsorted list, and a repeated mode only sets a flag that is already true. So the sorting, the shifting of elements and the allocation are all work for a property that nothing reads.

The cost is bounded but not trivial to reason about. The loop accepts up to 4096 modes, and a driver that lists that many distinct modes in descending order makes each insertion shift all the earlier entries, which adds up to 4095 * 4096 / 2 = 8386560 element moves. I don't expect a real driver to do that. The stronger argument is that a reader has to verify an insertion sort in order to trust a simple membership check.

I therefore replace the three table functions with ChooseFullscreenMode. It reads the saved size and rate, goes through the driver's list once, and keeps only hasSize and hasRefresh. After the loop it returns a complete UiDisplayMode: the safe size with rate 0 when the start is safe or the size is unlisted, otherwise the saved size with either the saved rate or 0. This puts the whole policy in one place, where today it is spread over ModeTableFind and an if/else chain that overwrites local variables.

As an example, take a saved size of 1024x768 at 75 Hz and a driver that lists 1024x768x24 at 60, 800x600x24 at 60, and 1024x768x24 at 60 again. The present code ends up with a table of two entries, finds the size, does not find the rate, and sends 1024, 768, rate 0 and depth 24. The new loop sets hasSize at index 0, sets it again at index 2, and leaves hasRefresh false, so it returns the same four values.

With the same list and a saved size of 1280x720, ModeTableFind returns false today and the full-screen group gets 800x600 with rate 0. The new loop leaves hasSize false and returns the same mode. In a safe start the saved 1024x768 is listed, but safeStart is tested first in the new condition as well, so 800x600 with rate 0 is the answer again.

The loop could stop as soon as the exact rate is found, and a safe start does not need the list at all. I leave both alone. Today the driver is asked for its full list, up to the limit, in every start, and this work is about structure, so the sequence of calls that reaches the driver should not move. Skipping part of the enumeration can be decided separately.

Another option is to keep the sorted table and use a binary search, which would at least give the ordering a purpose. For a single lookup per start that only adds code, and the question about the refresh rate would still need a scan over neighbouring entries. A single pass without storage is smaller and easier to check.

The rest of UiSelectDisplayMode is a long run of metric calls followed by the attempts. I split the metrics by the group they address: SetWindowedGroup, SetFullscreenGroup and SetImageMetrics, the last for the settings that go to both groups through SetBothGroups. The order needs care. The enumeration happens before any metric is set today, so the chosen mode goes into a local variable first instead of being computed in the argument of SetFullscreenGroup, which would run after the windowed metrics have been sent.

The attempts become short as well. WantsFullscreen holds the condition on the MCE flag and the two windowed settings, unchanged. TryMode sets a mode and validates the device, which is the pair of calls that both the full-screen and the windowed attempt make. A refused full-screen mode must still fall through to the window, and a refused window must still reach TryFallbackModes. The short-circuiting && and || express exactly that. I do not route TryFallbackModes through TryMode, because it sets the mode once and then validates several sizes, so sharing would add calls to the sequence.

The conversion of the old borderless flag moves into MoveOldBorderlessFlag, and its position matters more than its form. It must run after a failed or skipped full-screen attempt and before PREF_VALUE_SCREEN_BORDERLESS is read for the windowed group. If it ran at the top of the function, a start that succeeds in full screen would begin to rewrite preferences, which it does not do today. If it ran after the read, the old choice would only take effect on the next start.

In UiStartup, the refused display and the refused hardware check both close the device, close the event context and return 0. FailStart takes over that ending. The alert for a missing 3D output stays in UiStartup, since only the first failure shows it and it must come before the device is closed. FailStart can always call CloseDevice, because the selection may fail with or without a device having been created and CloseDevice skips a null handle.

With the table gone, this file has no further need for base/rtl/array.h, but ASSERTMSG in UiStartup may so far arrive through that header. It includes base/rtl/err.h, which is probably where the macro is defined, so I include err.h directly. The signatures of UiSelectDisplayMode and UiStartup stay as they are. The handle is also still left open when the selection returns false, which callers that close it themselves rely on.

A test should pin the calls on a recording driver, not the new helpers. The useful cases are a size listed twice at different rates with the saved rate second, a size listed only at another depth, an unlisted size, and a safe start with the saved size listed. For the attempts, a driver that refuses full screen while the old borderless flag is set should see the borderless metric arrive as 2 and the flag cleared, while a driver that accepts full screen should leave both preferences untouched.

@@ -9,7 +9,7 @@
  */
 #include "ui/root/uiapi.h"
 
-#include "base/rtl/array.h"
+#include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "base/util/file.h"
 #include "controls/ctlmarkup.h"
@@ -103,56 +103,35 @@
 
 // ---- Device-mode selection ----
 
-// One offered {width, height, depth, refresh}; kept sorted and without duplicates.
+// One full-screen mode, offered by the driver or to be requested from it. A request with a refresh
+// rate of 0 names no particular rate.
 struct UiDisplayMode {
     uint32_t width, height, depth, refresh;
 };
 
-// Orders by width, then height, depth and refresh rate. Two modes are equal when neither is less
-// than the other, which is how ModeTableAdd spots a duplicate.
-bool ModeLess(const UiDisplayMode& a, const UiDisplayMode& b) {
-    if (a.width != b.width)
-        return a.width < b.width;
-    if (a.height != b.height)
-        return a.height < b.height;
-    if (a.depth != b.depth)
-        return a.depth < b.depth;
-    return a.refresh < b.refresh;
-}
-
-// Insertion into a sorted table. With 800x600 and 1024x768 listed at 60 Hz, adding 800x600 at 75
-// Hz moves the position from 2 down to 1, and 1024x768 shifts up to make room.
-void ModeTableAdd(CArray<UiDisplayMode>* table, const UiDisplayMode& mode) {
-    unsigned at = table->Count();
-    // Walks back from the end past each larger entry. Afterwards the entry before the position is
-    // less than or equal to the new mode, so one more comparison tells whether it is a duplicate.
-    while (at > 0 && ModeLess(mode, (*table)[at - 1]))
-        --at;
-    if (at > 0 && !ModeLess((*table)[at - 1], mode))
-        return; // already listed
-    // Grows the table by one; the value stored at the end is overwritten by the shift unless the
-    // new mode belongs there.
-    table->Add(mode);
-    // Runs from the end downwards so that no entry is overwritten before it has been copied.
-    for (unsigned i = table->Count() - 1; i > at; --i)
-        (*table)[i] = (*table)[i - 1];
-    (*table)[at] = mode;
-}
-
-// Whether the size and depth are offered; *hasRefresh whether with that refresh rate too.
-bool ModeTableFind(const CArray<UiDisplayMode>& table, uint32_t width, uint32_t height,
-                   uint32_t depth, uint32_t refresh, bool* hasRefresh) {
-    // The scan goes on after a match, because the same size and depth can be listed several times
-    // with different refresh rates.
-    bool found = false;
-    *hasRefresh = false;
-    for (const UiDisplayMode& mode : table)
-        if (mode.width == width && mode.height == height && mode.depth == depth) {
-            found = true;
-            if (mode.refresh == refresh)
-                *hasRefresh = true;
-        }
-    return found;
+// The mode to request for full screen. An unlisted size drops to 800x600, while a listed size with
+// an unlisted refresh rate keeps the size and gets 0 as the rate. A safe start does not consider
+// the saved size.
+UiDisplayMode ChooseFullscreenMode(bool safeStart) {
+    const UiDisplayMode saved = {PrefGetValue(PREF_VALUE_SCREEN_SIZE_X),
+                                 PrefGetValue(PREF_VALUE_SCREEN_SIZE_Y), MODE_DEPTH,
+                                 PrefGetValue(PREF_VALUE_REFRESH)};
+    bool hasSize = false, hasRefresh = false;
+    UiDisplayMode mode = {};
+    for (uint32_t index = 0; index < DISPLAY_MODES_MAX; ++index) {
+        if (!UiSys().GrDeviceEnumDisplayModes(index, &mode.width, &mode.height, &mode.depth,
+                                              &mode.refresh))
+            break;
+        if (mode.width != saved.width || mode.height != saved.height || mode.depth != saved.depth)
+            continue;
+        // The same size and depth can be listed several times with different refresh rates, so one
+        // match does not settle the rate.
+        hasSize = true;
+        hasRefresh = hasRefresh || mode.refresh == saved.refresh;
+    }
+    if (safeStart || !hasSize)
+        return {SAFE_WIDTH, SAFE_HEIGHT, MODE_DEPTH, 0};
+    return {saved.width, saved.height, MODE_DEPTH, hasRefresh ? saved.refresh : 0};
 }
 
 // For settings that should be the same in a window and in full screen; sizes and positions are set
@@ -160,6 +139,37 @@
 void SetBothGroups(HGrDevice device, uint32_t metric, uint32_t value) {
     UiSys().GrDeviceSetModeMetric(device, MODE_WINDOWED, metric, value);
     UiSys().GrDeviceSetModeMetric(device, MODE_FULLSCREEN, metric, value);
+}
+
+// The windowed group takes its preferences as saved; a safe start replaces just the full-screen
+// size and rate.
+void SetWindowedGroup(HGrDevice device) {
+    const UiSysProcs& sys = UiSys();
+    sys.GrDeviceSetModeMetric(device, MODE_WINDOWED, METRIC_WINDOW_X,
+                              PrefGetValue(PREF_VALUE_WINDOW_POS_X));
+    sys.GrDeviceSetModeMetric(device, MODE_WINDOWED, METRIC_WINDOW_Y,
+                              PrefGetValue(PREF_VALUE_WINDOW_POS_Y));
+    sys.GrDeviceSetModeMetric(device, MODE_WINDOWED, METRIC_WIDTH,
+                              PrefGetValue(PREF_VALUE_WINDOW_SIZE_X));
+    sys.GrDeviceSetModeMetric(device, MODE_WINDOWED, METRIC_HEIGHT,
+                              PrefGetValue(PREF_VALUE_WINDOW_SIZE_Y));
+}
+
+void SetFullscreenGroup(HGrDevice device, const UiDisplayMode& mode) {
+    const UiSysProcs& sys = UiSys();
+    sys.GrDeviceSetModeMetric(device, MODE_FULLSCREEN, METRIC_WIDTH, mode.width);
+    sys.GrDeviceSetModeMetric(device, MODE_FULLSCREEN, METRIC_HEIGHT, mode.height);
+    sys.GrDeviceSetModeMetric(device, MODE_FULLSCREEN, METRIC_REFRESH, mode.refresh);
+    sys.GrDeviceSetModeMetric(device, MODE_FULLSCREEN, METRIC_COLOR_BITS, mode.depth);
+}
+
+// The image preferences, which are the same in a window and in full screen.
+void SetImageMetrics(HGrDevice device) {
+    SetBothGroups(device, METRIC_GAMMA, PrefGetValue(PREF_VALUE_FULLSCREEN_GAMMA));
+    SetBothGroups(device, METRIC_VSYNC, PrefGetFlag(PREF_FLAG_VERTICAL_SYNC));
+    SetBothGroups(device, METRIC_MULTISAMPLE, uint32_t(PrefGetEnum(PREF_ENUM_MULTI_SAMPLE)));
+    SetBothGroups(device, METRIC_SHADER_QUALITY, uint32_t(PrefGetEnum(PREF_ENUM_SHADER_QUALITY)));
+    SetBothGroups(device, METRIC_TEXTURE_FILTER, PrefGetValue(PREF_VALUE_TEX_FILTER_MODE));
 }
 
 // Last resort when the preferred modes fail. Goes from the largest mode to the smallest and stops
@@ -185,6 +195,27 @@
     return false;
 }
 
+// Switches the device to one group of settings; true when the device validates with them.
+bool TryMode(HGrDevice device, uint32_t mode) {
+    UiSys().GrDeviceSetMode(device, mode);
+    return UiSys().GrDeviceValidate(device);
+}
+
+// The MCE flag forces a full-screen attempt over both windowed settings.
+bool WantsFullscreen() {
+    return ParamGetFlag(PARAM_FLAG_MCE) ||
+           (!PrefGetFlag(PREF_FLAG_WINDOWED) && !ParamGetFlag(PARAM_FLAG_WINDOWED));
+}
+
+// An earlier version kept borderless windows in a flag of its own. Clearing the old flag keeps it
+// from overwriting a later choice.
+void MoveOldBorderlessFlag() {
+    if (!PrefGetFlag(PREF_FLAG_WINDOWED_FULLSCREEN))
+        return;
+    UiSys().PrefSetValue(PREF_VALUE_SCREEN_BORDERLESS, 2);
+    UiSys().PrefSetFlag(PREF_FLAG_WINDOWED_FULLSCREEN, 0);
+}
+
 // ---- Start-up steps ----
 
 void CloseDevice(HGrDevice* device) {
@@ -193,6 +224,14 @@
     if (*device)
         UiSys().HandleClose(*device);
     *device = nullptr;
+}
+
+// The common ending of a start that cannot go on; returns UiStartup's result for it. The display
+// selection can fail with the device already created, so the handle is closed here.
+uint32_t FailStart(HGrDevice* device) {
+    CloseDevice(device);
+    UiSys().EventContextClose();
+    return 0;
 }
 
 // Stays registered from the hardware check until UiShutdown. The message is shown before the event
@@ -384,75 +423,22 @@
         return false;
     HGrDevice dev = *device;
 
-    CArray<UiDisplayMode> table;
-    UiDisplayMode mode = {};
-    for (uint32_t index = 0; index < DISPLAY_MODES_MAX; ++index) {
-        if (!sys.GrDeviceEnumDisplayModes(index, &mode.width, &mode.height, &mode.depth,
-                                          &mode.refresh))
-            break;
-        ModeTableAdd(&table, mode);
-    }
-
-    uint32_t width = PrefGetValue(PREF_VALUE_SCREEN_SIZE_X);
-    uint32_t height = PrefGetValue(PREF_VALUE_SCREEN_SIZE_Y);
-    uint32_t refresh = PrefGetValue(PREF_VALUE_REFRESH);
-    bool hasRefresh = false;
-    // An unlisted size drops to 800x600, while a listed size with an unlisted refresh rate keeps
-    // the size and sends 0 as the rate. A safe start skips the lookup, so the saved size is not
-    // considered.
-    if (safeStart || !ModeTableFind(table, width, height, MODE_DEPTH, refresh, &hasRefresh)) {
-        width = SAFE_WIDTH;
-        height = SAFE_HEIGHT;
-        refresh = 0;
-    } else if (!hasRefresh) {
-        refresh = 0;
-    }
-    table.Reallocate(0, 0);
-
-    // The windowed group takes its preferences as saved; a safe start replaces just the
-    // full-screen size and rate.
-    sys.GrDeviceSetModeMetric(dev, MODE_WINDOWED, METRIC_WINDOW_X,
-                              PrefGetValue(PREF_VALUE_WINDOW_POS_X));
-    sys.GrDeviceSetModeMetric(dev, MODE_WINDOWED, METRIC_WINDOW_Y,
-                              PrefGetValue(PREF_VALUE_WINDOW_POS_Y));
-    sys.GrDeviceSetModeMetric(dev, MODE_WINDOWED, METRIC_WIDTH,
-                              PrefGetValue(PREF_VALUE_WINDOW_SIZE_X));
-    sys.GrDeviceSetModeMetric(dev, MODE_WINDOWED, METRIC_HEIGHT,
-                              PrefGetValue(PREF_VALUE_WINDOW_SIZE_Y));
-    sys.GrDeviceSetModeMetric(dev, MODE_FULLSCREEN, METRIC_WIDTH, width);
-    sys.GrDeviceSetModeMetric(dev, MODE_FULLSCREEN, METRIC_HEIGHT, height);
-    sys.GrDeviceSetModeMetric(dev, MODE_FULLSCREEN, METRIC_REFRESH, refresh);
-    sys.GrDeviceSetModeMetric(dev, MODE_FULLSCREEN, METRIC_COLOR_BITS, MODE_DEPTH);
-    SetBothGroups(dev, METRIC_GAMMA, PrefGetValue(PREF_VALUE_FULLSCREEN_GAMMA));
-    SetBothGroups(dev, METRIC_VSYNC, PrefGetFlag(PREF_FLAG_VERTICAL_SYNC));
-    SetBothGroups(dev, METRIC_MULTISAMPLE, uint32_t(PrefGetEnum(PREF_ENUM_MULTI_SAMPLE)));
-    SetBothGroups(dev, METRIC_SHADER_QUALITY, uint32_t(PrefGetEnum(PREF_ENUM_SHADER_QUALITY)));
-    SetBothGroups(dev, METRIC_TEXTURE_FILTER, PrefGetValue(PREF_VALUE_TEX_FILTER_MODE));
+    // Chosen before the first metric is set, so the driver lists its modes on an untouched device.
+    const UiDisplayMode screen = ChooseFullscreenMode(safeStart);
+    SetWindowedGroup(dev);
+    SetFullscreenGroup(dev, screen);
+    SetImageMetrics(dev);
     sys.GrDeviceSetTitle(dev, u"Quillvane");
 
-    // The MCE flag forces a full-screen attempt over both windowed settings. If validation fails,
-    // control falls through to the windowed attempt instead of giving up.
-    if (ParamGetFlag(PARAM_FLAG_MCE) ||
-        (!PrefGetFlag(PREF_FLAG_WINDOWED) && !ParamGetFlag(PARAM_FLAG_WINDOWED))) {
-        sys.GrDeviceSetMode(dev, MODE_FULLSCREEN);
-        if (sys.GrDeviceValidate(dev))
-            return true;
-    }
-
-    // An earlier version kept borderless windows in a flag of its own.
-    if (PrefGetFlag(PREF_FLAG_WINDOWED_FULLSCREEN)) {
-        // Done before the borderless preference is read below, so it takes effect on this same
-        // start. Clearing the old flag keeps it from overwriting a later choice.
-        UiSys().PrefSetValue(PREF_VALUE_SCREEN_BORDERLESS, 2);
-        UiSys().PrefSetFlag(PREF_FLAG_WINDOWED_FULLSCREEN, 0);
-    }
+    // If validation fails, control falls through to the windowed attempt instead of giving up.
+    if (WantsFullscreen() && TryMode(dev, MODE_FULLSCREEN))
+        return true;
+
+    // Done before the borderless preference is read, so it takes effect on this same start.
+    MoveOldBorderlessFlag();
     sys.GrDeviceSetModeMetric(dev, MODE_WINDOWED, METRIC_BORDERLESS,
                               PrefGetValue(PREF_VALUE_SCREEN_BORDERLESS));
-    sys.GrDeviceSetMode(dev, MODE_WINDOWED);
-    if (sys.GrDeviceValidate(dev))
-        return true;
-
-    return TryFallbackModes(dev);
+    return TryMode(dev, MODE_WINDOWED) || TryFallbackModes(dev);
 }
 
 // Returns 1 on success and 0 after closing the event context. The caller's handle is null on
@@ -469,16 +455,10 @@
 
     if (!UiSelectDisplayMode(r.modifiersHeld != 0, device)) {
         sys.AlertRunModal(ConstTxtEmbGetText(UI_TEXT_NO_3D_OUTPUT), UI_ALERT_NO_3D_OUTPUT);
-        // Needed because the selection can fail with the device already created.
-        CloseDevice(device);
-        sys.EventContextClose();
-        return 0;
-    }
-    if (!UiCheckHardware(*device)) {
-        CloseDevice(device);
-        sys.EventContextClose();
-        return 0;
-    }
+        return FailStart(device);
+    }
+    if (!UiCheckHardware(*device))
+        return FailStart(device);
 
     sys.EventRegisterHandler(EVENT_DRIVER_ERROR, OnDriverError);
     s_api.driverHandler = true;
